A tool's diameter can only be given in millimetres today. Cutters sold by the inch have to be converted by hand, and a text such as "flat:1/4in" is refused because its diameter is not a number. Please let the diameter of flat, ball and vee tools be given in inches, marked with a trailing "in": as a decimal ("0.25in"), a fraction ("1/4in") or whole inches with a fraction ("1-1/2in"). The shape keeps its diameter in millimetres and prints it that way. Plain numbers, angles, limits and error texts stay as they are.

At present MillParseShape passes the diameter part to ParsePart, and ParsePart hands it to MillParseNumber, which wants the whole text to be one finite decimal number. The result goes into m_Diameter, which is in millimetres. Nothing on that path knows about a unit, so somebody with an inch cutter has to multiply by 25.4 before typing the text. A slip in that sum still looks like a valid tool.

Take "flat:3/16in". Under the present lines the part "3/16in" fails in MillParseNumber, and ParsePart throws with the reason "'flat:3/16in': the diameter '3/16in' is not a number". With the new lines the suffix is taken off, 3 and 16 are read as counts, and the diameter becomes 3 * 254 / (16 * 10), which is 4.7625 mm. GetText then gives "flat:4.7625".

The obvious shortcut is to teach MillParseNumber about inches, but that is the wrong place. MillCommandLine and MillConfig call it directly for other values, and its contract is a plain decimal number that makes up the whole text. If it converted units, those options would start to accept "in" as well, and the angle of a V tool would too. So I leave MillParseNumber alone and put the unit into a separate ParseDiameter in the anonymous namespace.

ParsePart then needs to know which of the two parsers to use. I could write a second function that throws for diameters, but it would repeat the same message. Instead ParsePart takes the parser as an argument of type NumberParser, a plain function pointer. The diameter passes ParseDiameter and the angle passes MillParseNumber, so there is still one place that words the complaint, and it still quotes the whole part, with any "in" at its end, through NcPrintable.

ParseDiameter looks for the last "in" and checks that it ends the text. If it does not, the text goes to MillParseNumber unchanged, so "6" and ".5" are read by the same code as today. That also deals with "inf": it contains "in" but does not end with it, so it reaches MillParseNumber and is refused there because it is not finite. A bare "in" leaves an empty text, which neither the decimal parser nor the fraction parser accepts.

After the suffix is removed, the decimal form is tried first and the fraction second. With this order the hyphen of "1e-1in", which is a legitimate decimal, is taken as part of the exponent, and the text never gets as far as being split into whole inches and a remainder. A text such as "1-1/2" cannot pass as a decimal, since MillParseNumber insists on consuming all of it, so the two forms do not compete. A failed decimal attempt may leave a value in numerator, but ParseFraction overwrites it before it reports success.

The parts of a fraction are read by ParseCount into an unsigned integer, for which std::from_chars accepts digits only. That keeps signs out of odd positions: "1/-4in", "-1/4in" and "+1/4in" are all refused as not a number, and so is "1.5/4in". A count too large for unsigned is refused in the same way. A zero denominator is rejected explicitly, because otherwise the division would give infinity and "1/0in" would earn a misleading complaint about being too large.

The conversion deserves some care, because GetText prints the shortest text that reads back as the same double. 25.4 has no exact binary form, so multiplying an inch value by it can leave an error in the last digit, and that would show up as a long tail of digits. With 254 mm to ten inches, the numerator and denominator of a usual catalogue fraction are small whole numbers whose products are exact, and only the final division rounds. The result is therefore the double nearest to the true size. For "vee:1-1/2in:60" the numerator is 1 + 1 * 2 = 3, so the diameter is 762 / 20 = 38.1 and the text becomes "vee:38.1:60".

The range checks need no change, because they run on the converted value. "flat:0in" and "flat:-1in" still end in "a tool of no size", and "flat:40in" is 1016 mm, so it meets the existing limit and the message in millimetres. A huge decimal such as "1e308in" overflows to infinity during the conversion, but infinity is greater than kMillLargestDiameter, so the same check catches it.

I considered remembering the unit in MillShape so that GetText could print inches again. That needs a new member in the header, and m_Diameter is documented as millimetres, which the code that cuts with the tool probably relies on. MillReport uses GetText for its tool entries, so a report will show "flat:6.35" for a quarter-inch cutter. That text gives the same shape when it is parsed again, so I accept it and say so in the comment at GetText.

Existing tool texts get the same result as before, since an accepted diameter today is a plain number, and such a number cannot end in "in". I also leave the "is not a tool" message alone: D still stands for a diameter, and tests may compare that text. I do not add "mm" as a suffix, because a plain number already means millimetres. The help text of the command line probably ought to mention inches, but that is for whoever maintains that text to check.

Tests should pin that "flat:0.25in" and "flat:1/4in" both print as "flat:6.35", that "flat:3/16in" prints as "flat:4.7625", and that "vee:1-1/2in:60" prints as "vee:38.1:60". On the refusing side they should cover "flat:1/4" without the unit, "flat:1/0in", "flat:-1/4in", "flat:in" and "vee:6:60in" as not a number, and "flat:40in" as too large. The angle case matters most, because it shows that the unit stays with the diameter.

@@ -1,9 +1,10 @@
 /*
  * Turns tool texts of the form "kind:number[:number]" into MillShape values and back.
  * MillParseShape splits the text at every colon, picks the kind from the first part together with
- * the number of parts, then reads each number through ParsePart, which uses MillParseNumber and
- * throws MillError with the caller's subject. Range checks against the limits of the header follow
- * the parsing. GetText prints the same form.
+ * the number of parts, then reads each number through ParsePart, which takes the parser to use and
+ * throws MillError with the caller's subject. The diameter may also be in inches, as in "0.25in",
+ * "1/4in" or "1-1/2in", and is turned into millimetres at once. Range checks against the limits of
+ * the header follow the parsing. GetText prints the same form, with the diameter in millimetres.
  */
 #include "MillShape.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+/// Reads the whole text as a number; false if it is none.
+using NumberParser = bool (*)(std::string_view text, double& value);
+
+/// Marks a diameter in inches; without it the diameter is in millimetres.
+constexpr std::string_view kInchSuffix = "in";
+/// A whole number, unlike the 25.4 mm of one inch, which a double cannot hold exactly.
+constexpr double kMillimetresInTenInches = 254.0;
 
 // Each colon yields a break, so "flat:" gives two parts, the second empty, and a text without
 // colons gives one part; the result is never empty, which lets MillParseShape read parts[0]
@@ -35,11 +44,61 @@
     }
 }
 
+// Takes digits only: std::from_chars accepts no sign for an unsigned type.
+bool ParseCount(std::string_view text, double& value)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    value = count;
+    return error == std::errc() && stop == end;
+}
+
+// Reads "1/4" or, with a whole number before a hyphen, "1-1/2", which gives 3 over 2.
+bool ParseFraction(std::string_view text, double& numerator, double& denominator)
+{
+    double whole = 0.0;
+    const std::size_t hyphen = text.find('-');
+    if (hyphen != std::string_view::npos) {
+        if (!ParseCount(text.substr(0, hyphen), whole)) {
+            return false;
+        }
+        text.remove_prefix(hyphen + 1);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !ParseCount(text.substr(0, slash), numerator) ||
+        !ParseCount(text.substr(slash + 1), denominator) || denominator == 0.0) {
+        return false;
+    }
+    numerator += whole * denominator;
+    return true;
+}
+
+// Gives millimetres for both units. The decimal form is tried before the fraction, so that the
+// hyphen of "1e-1in" is taken as part of the exponent.
+bool ParseDiameter(std::string_view text, double& millimetres)
+{
+    const std::size_t suffix = text.rfind(kInchSuffix);
+    if (suffix == std::string_view::npos || suffix + kInchSuffix.size() != text.size()) {
+        return MillParseNumber(text, millimetres);
+    }
+    text.remove_suffix(kInchSuffix.size());
+    double numerator = 0.0;
+    double denominator = 1.0;
+    if (!MillParseNumber(text, numerator) && !ParseFraction(text, numerator, denominator)) {
+        return false;
+    }
+    // For the usual fractions both products are exact, so only the division rounds.
+    millimetres = numerator * kMillimetresInTenInches / (denominator * 10.0);
+    return true;
+}
+
 // Both the whole shape and the failing part go through NcPrintable before they enter the message.
-double ParsePart(std::string_view part, std::string_view shape, const char* what, const std::string& subject)
+double ParsePart(std::string_view part, std::string_view shape, const char* what, NumberParser parse,
+                 const std::string& subject)
 {
     double value = 0.0;
-    if (!MillParseNumber(part, value)) {
+    if (!parse(part, value)) {
         throw MillError(subject, fmt::format("'{}': the {} '{}' is not a number", NcPrintable(shape), what,
                                              NcPrintable(part)));
     }
@@ -64,6 +123,7 @@
 
 std::string MillShape::GetText() const
 {
+    // The diameter is printed in millimetres, also when it was read in inches.
     // Flat is returned after the switch, which also covers a kind outside the three enumerators.
     switch (m_Kind) {
         case MillShapeKind::Ball:
@@ -93,7 +153,8 @@
             subject, fmt::format("'{}' is not a tool: flat:D, ball:D or vee:D:ANGLE are", NcPrintable(text)));
     }
 
-    shape.m_Diameter = ParsePart(parts[1], text, "diameter", subject);
+    // In millimetres from here on, so the limits below hold for a diameter in inches too.
+    shape.m_Diameter = ParsePart(parts[1], text, "diameter", ParseDiameter, subject);
     // Rejects zero and negative diameters, -0 included.
     if (!(shape.m_Diameter > 0.0)) {
         throw MillError(subject, fmt::format("'{}': a tool of no size", NcPrintable(text)));
@@ -104,7 +165,7 @@
     }
     // Only a V tool reads an angle; for the others m_Angle keeps its default of 0.
     if (shape.m_Kind == MillShapeKind::Vee) {
-        shape.m_Angle = ParsePart(parts[2], text, "angle", subject);
+        shape.m_Angle = ParsePart(parts[2], text, "angle", MillParseNumber, subject);
         if (!(shape.m_Angle >= kMillSmallestAngle && shape.m_Angle <= kMillLargestAngle)) {
             throw MillError(subject, fmt::format("'{}': the angle is not from {} to {} degrees",
                                                  NcPrintable(text), kMillSmallestAngle, kMillLargestAngle));
